When an accessor is rejected, three of the error messages say what went wrong but not what the file holds. A wrong type is reported without the type found or the type wanted. A component type that is not allowed is not named, nor is it said whether it is normalized. A sparse index out of range is given without its value or the element count. Anyone fixing the asset has to open the glTF by hand to find out. Please include these details in the three messages, keep their present wording at the start, and leave what is accepted unchanged.

Three failures here are detected precisely but reported vaguely. When `accessor.type != type`, the error is `what` followed by ": the accessor has the wrong type". When `kindAllowed` refuses the component type, it is `what` plus ": the accessor has a component type that is not allowed here". When a sparse index reaches `accessor.count` or more, it is `what` plus ": a sparse index is out of range". In each case the values that decided the outcome are at hand in the condition, and the message drops them.

This matters because the person reading the error is usually holding an exported asset and not a debugger. `what` tells them which attribute is at fault, but they must then search the JSON for the accessor and translate its numeric component type themselves. The sparse case is worse, because the index lies in binary buffer data and cannot be read from the JSON at all.

For the type I want both sides, found and expected, since the mismatch is between exactly two values. The importer asks for `TINYGLTF_TYPE_MAT4` when it reads `skin.inverseBindMatrices`. If a file supplies a MAT3 accessor there and `what` were "inverse bind matrices", the present text is "inverse bind matrices: the accessor has the wrong type". With the change it becomes "inverse bind matrices: the accessor has the wrong type (MAT3, expected MAT4)", which is enough to know what to correct.

For the component type, the name alone would mislead, because the decision also rests on the normalized flag. With `kFloat | kNormalizedUnsigned`, a normalized unsigned byte passes and a plain one does not. So a refused plain one should end in "(unsigned byte)", and the normalized form should say "normalized unsigned byte" wherever it is the one refused. I considered listing the permitted kinds as well. That means turning the `kinds` mask into text, with combinations and the special treatment of unsigned int, and the result would be a long sentence for little gain. The found kind is the part that the reader lacks.

Printing the raw numbers with `std::to_string` would be shorter than two small name functions, but 5121 or a type code tells an artist nothing, and the glTF names are what exporters and the specification use. The functions still need a fallback, because the model can carry a value outside the known set: `accessor.type` and `componentType` are plain integers when they arrive here. For those I print the number, as in "type -1" or "component type 5130", so that even an unknown value is reported and not hidden behind a generic word. The name functions therefore return `std::string` and not a literal pointer.

For the sparse index, the value and the element count belong together. Take an accessor of 4 elements with sparse indices 1 and 9. Index 1 is applied, and then 9 fails the test `indices[i] >= accessor.count`. Today the text stops at "a sparse index is out of range"; afterwards it goes on with " (index 9, 4 elements)". An index of 4 is refused too, and "(index 4, 4 elements)" makes the common off-by-one mistake easy to recognise. Only the first bad index is named, because the function returns there.

The conditions and return values stay as they are, so the same accessors are accepted and refused as before. Only the error text grows, and it grows at its end, so a check for the present wording as a prefix or substring still holds. Code that compares one of these three messages as a whole would notice the difference. That is probably rare for text meant for people, but it is worth a search before this goes in.

A test should pin one message per case: a VEC2 accessor read as VEC3, a plain unsigned byte refused where only float and normalized unsigned are allowed, and a sparse index equal to the element count. One more with an unknown component type should confirm that the number appears. Each should also check that the message still begins with `what`, since that is how a caller tells which attribute failed.

@@ -33,6 +33,50 @@
 std::size_t elementSizeOf(const tinygltf::Accessor& accessor) {
     return componentsOf(accessor) *
            std::size_t(tinygltf::GetComponentSizeInBytes(std::uint32_t(accessor.componentType)));
+}
+
+// The glTF name of an accessor type, for error messages; an unknown one is given by its number.
+std::string typeName(int type) {
+    switch (type) {
+    case TINYGLTF_TYPE_SCALAR:
+        return "SCALAR";
+    case TINYGLTF_TYPE_VEC2:
+        return "VEC2";
+    case TINYGLTF_TYPE_VEC3:
+        return "VEC3";
+    case TINYGLTF_TYPE_VEC4:
+        return "VEC4";
+    case TINYGLTF_TYPE_MAT2:
+        return "MAT2";
+    case TINYGLTF_TYPE_MAT3:
+        return "MAT3";
+    case TINYGLTF_TYPE_MAT4:
+        return "MAT4";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The same for a component type. The normalized flag is named too, since kindAllowed depends on
+// both.
+std::string componentTypeName(int componentType, bool normalized) {
+    const std::string prefix = normalized ? "normalized " : "";
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+        return prefix + "float";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return prefix + "unsigned byte";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return prefix + "unsigned short";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        return prefix + "unsigned int";
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+        return prefix + "signed byte";
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+        return prefix + "signed short";
+    default:
+        return prefix + "component type " + std::to_string(componentType);
+    }
 }
 
 // Maps the component type and its normalized flag to one bit of kinds. Normalized unsigned int is
@@ -192,7 +236,8 @@
     // components and indices {2, 0}: values[0..2] go to out[6..8], values[3..5] to out[0..2].
     for (std::size_t i = 0; i < count; ++i) {
         if (indices[i] >= accessor.count) {
-            error = what + ": a sparse index is out of range";
+            error = what + ": a sparse index is out of range (index " + std::to_string(indices[i]) +
+                    ", " + std::to_string(accessor.count) + " elements)";
             return false;
         }
         std::memcpy(&out[indices[i] * components], &values[i * components], components * sizeof(T));
@@ -211,11 +256,13 @@
     }
     const tinygltf::Accessor& accessor = model.accessors[std::size_t(index)];
     if (accessor.type != type) {
-        error = what + ": the accessor has the wrong type";
+        error = what + ": the accessor has the wrong type (" + typeName(accessor.type) +
+                ", expected " + typeName(type) + ")";
         return false;
     }
     if (!kindAllowed(accessor.componentType, accessor.normalized, kinds)) {
-        error = what + ": the accessor has a component type that is not allowed here";
+        error = what + ": the accessor has a component type that is not allowed here (" +
+                componentTypeName(accessor.componentType, accessor.normalized) + ")";
         return false;
     }
     // Reset so data is null when the accessor has no view.
